Strings with certain non-printable characters come out of the YAML writer as raw bytes. A value or key holding U+0080 to U+009F (U+0085 aside), U+FFFE or U+FFFF can even be written with no quotes at all. YAML does not allow these characters to appear as themselves, so a strict reader may reject the document. Please have them written as escapes inside double quotes, in keys as well as values. The rule for which characters need an escape should be settled once, not separately for quoting and for escaping. Other strings must keep their present output.

The writer takes two decisions about a string's characters. `plain_safe` decides whether the text can stand unquoted, and `append_quoted` decides which characters become escapes once it cannot. Both walk the string byte by byte, and both spell out the same list by hand: bytes below 0x20, 0x7f, and the UTF-8 sequences of U+0085, U+2028, U+2029 and U+FEFF.

That list is shorter than YAML's own. YAML's set of printable characters leaves out the C1 controls, which run from U+0080 to U+009F, with U+0085 as the single exception. It also leaves out U+FFFE and U+FFFF. Neither function knows about any of these, so such characters reach the output as their raw bytes.

Take a string of `a`, U+0080 and `b`, which is the bytes 61 C2 80 62. In the present loop of `plain_safe`, the byte C2 only matters when 85 follows it, and here 80 follows. The byte 80 on its own matches no test. The loop therefore finds no fault, and unless `resolve_yaml_plain` takes the text for something other than a string, which is very unlikely, the text is written unquoted with the control character inside it. Under the new lines the same string comes out as `"a\u0080b"`.

U+FFFE shows the same gap on the three-byte side. Its bytes are EF BF BE, and the present test for EF requires BB and BF after it, so it passes. If something else in the string forces quotes, say a line feed, `append_quoted` has the same blind spot and copies the three bytes as they are. With the new lines U+FFFE becomes `\uFFFE` and U+FFFF becomes `\uFFFF`, whatever else the string contains.

The smallest remedy would be two more byte-pattern tests in each function. I don't want that, because the gap has to be closed twice already, and each copy needs its own bounds checks and its own arithmetic for stepping over the extra bytes. If the two lists ever drift apart, a string could be refused as plain and then still be written with the character raw between the quotes. One predicate that both functions follow rules that out.

A predicate on code points needs a decoder, so `code_point_at` returns the value that starts at a byte together with its length. This is also what makes the C1 range safe to test. The bytes 80 to 9F are ordinary continuation bytes in UTF-8: U+00C0 is C3 80, and many four-byte characters contain several bytes from that range. Testing raw bytes against 0x80 to 0x9F would escape half of an accented letter, whereas testing decoded values cannot.

The decoder also has to cope with bytes that form no sequence, such as a lone continuation byte, a sequence cut off at the end of the string, or an overlong form. For these it returns `kStrayByte` with a size of 1. `needs_escape` is false for that value, so the byte is copied through, which is what both loops do with it today. The JSON side replaces malformed UTF-8 with U+FFFD, but doing so here would alter what a string says, and that is a separate decision from escaping what is well formed.

Stepping one byte after a stray one also keeps the present result for mixed input. In E2 C2 85, the E2 is not followed by a continuation byte, so it is copied on its own, and C2 85 is then recognised as U+0085 and written as `\N`. The present loop gives the same text for it.

I considered writing the new characters as `\x80` and so on, since YAML defines `\x` with two digits as a code point. I prefer `\u` with four digits for everything from 0x80 up. A careless reader may take two hex digits for a raw byte, while the four-digit form leaves no such doubt. It is also the form the writer already uses for U+FEFF, so the output relies on no new kind of escape. Whether the project's own reader decodes `\u0080` back to U+0080 still has to be confirmed by a round trip, although it probably does.

Below 0x80 nothing may move, because callers may compare whole documents. Byte 0x1B stays `\x1B` and DEL stays `\x7F`. The short escapes for the quote, the backslash, line feed, tab, carriage return and NUL stay too, as do `\N`, `\L` and `\P`. The switch keeps those cases, and only its fallback chooses between the two hex forms. I enlarge the buffer from 8 to 12 bytes, so it would hold even eight hex digits with the prefix and the terminator.

The double quote and the backslash stay outside `needs_escape`. They are special only between double quotes: `plain_safe` accepts `a"b` today and should go on accepting it, and a backslash inside plain text is just a backslash. `append_quoted` therefore tests for those two itself before asking the predicate. If they moved into the shared rule, strings that are now plain would suddenly gain quotes.

The two tests in `plain_safe` that look at neighbours still work with the new stepping. The colon test reads the byte after a one-byte character, and the `#` test reads the byte before it. A space is always a single byte in UTF-8, so both comparisons remain right when the neighbour belongs to a longer character. The `#` test still relies on a leading `#` having been refused earlier, as its comment says.

Keys take the same route as values, since strings go through `append_string` with keys included. A key that contains U+0090 is therefore quoted and escaped without any code of its own. The opening comment of the file should say that `needs_escape` is where the set of characters is settled, because that is where the next person with an awkward character ought to look.

A test should pin `"a\u0080b"`, `"a\u009Fb"`, `"a\uFFFEb"` and `"a\uFFFFb"`, once as values and once as keys. It should pin the neighbours too: U+00A0 and U+FFFD stay unquoted in `a…b`, and U+0085 still gives `"a\Nb"`. An accented letter such as U+00C0 and a four-byte character should come out unchanged, since they would expose a test made on bytes instead of code points. A round trip through the reader for each escaped character completes the picture, together with a stray byte that comes out as it went in.

@@ -4,10 +4,12 @@
  * making the choice. Strings, keys included, go through append_string, which asks plain_safe
  * whether they can stand unquoted and otherwise escapes them. That check ends in the reader's
  * resolve_yaml_plain, so a change to how plain text resolves there also changes what is quoted
- * here.
+ * here. Which characters may not stand as themselves is settled in needs_escape alone: plain_safe
+ * refuses a string that holds one, and append_quoted writes its escape.
  */
 #include "yaml/yaml_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +18,64 @@
 
 namespace vemo {
 namespace {
+
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Given as the value of a byte that begins no complete UTF-8 sequence; no code point is as large.
+constexpr uint32_t kStrayByte = 0xFFFFFFFF;
+
+struct CodePoint {
+  uint32_t value;
+  size_t size;  // in bytes
+};
+
+// The code point whose first byte is s[i]. A stray byte counts as one of size 1, so a caller that
+// steps by `size` meets every byte of a malformed string and can copy it as it is. Surrogates and
+// values past U+10FFFF are not singled out, because no caller treats them differently.
+CodePoint code_point_at(std::string_view s, size_t i) {
+  const unsigned char lead = s[i];
+  if (lead < 0x80) return {lead, 1};
+  size_t size;
+  uint32_t value;
+  uint32_t least;  // a smaller value would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {kStrayByte, 1};
+  }
+  if (s.size() - i < size) return {kStrayByte, 1};
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return {kStrayByte, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least) return {kStrayByte, 1};
+  return {value, size};
+}
+
+// Characters that never stand as themselves, quoted or not.
+bool needs_escape(uint32_t c) {
+  // The C0 controls, then DEL and the C1 controls. U+0085 is among the latter: YAML allows it, but
+  // it breaks lines.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // These two break lines as well.
+  if (c == kLineSeparator || c == kParagraphSeparator) return true;
+  // U+FFFE and U+FFFF are outside the characters YAML allows.
+  return c == kByteOrderMark || c == 0xFFFE || c == 0xFFFF;
+}
 
 // Words that YAML 1.1 readers take for booleans, a merge key or a default value.
 bool old_special(std::string_view s) {
@@ -37,62 +97,55 @@
   // A trailing space would be lost on reading, and a trailing colon would make the text look like
   // a key.
   if (s.back() == ' ' || s.back() == ':') return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = s[i];
-    if (c < 0x20 || c == 0x7f) return false;
-    if (c == ':' && i + 1 < s.size() && s[i + 1] == ' ') return false;
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint c = code_point_at(s, i);
+    if (needs_escape(c.value)) return false;
+    if (c.value == ':' && i + 1 < s.size() && s[i + 1] == ' ') return false;
     // The index i - 1 cannot wrap, because a leading '#' was refused above. "a#b" passes, while "a
     // #b" would lose its end to a comment.
-    if (c == '#' && s[i - 1] == ' ') return false;
-    // U+0085, U+2028, U+2029 break lines; U+FEFF is a byte-order mark.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return false;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
-      return false;
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-        static_cast<unsigned char>(s[i + 2]) == 0xBF)
-      return false;
+    if (c.value == '#' && s[i - 1] == ' ') return false;
+    i += c.size;
   }
   // Catches words the tests above let through, such as null or true, that resolve to something
   // other than a string.
   return resolve_yaml_plain(s).is_string();
 }
 
+// The escape of one character between double quotes: the short one where YAML has it, else its
+// number in hex.
+void append_escape(std::string& out, uint32_t c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\0': out += "\\0"; return;
+    case kNextLine: out += "\\N"; return;
+    case kLineSeparator: out += "\\L"; return;
+    case kParagraphSeparator: out += "\\P"; return;
+    default: break;
+  }
+  char buf[12];
+  // Byte 0x1B becomes \x1B. From 0x80 on the four-digit form is used, which no reader can take for
+  // a single raw byte; nothing that needs_escape names has more than four digits.
+  if (c < 0x80)
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+  else
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  out += buf;
+}
+
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = s[i];
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      // Two hex digits are enough, as c is below 0x20 or equal to 0x7f here: byte 0x1B becomes
-      // \x1B.
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-      out += "\\N";
-      // Steps over the second byte, which the escape already covers; the loop's own increment
-      // passes the first.
-      ++i;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\L" : "\\P";
-      i += 2;
-    } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-               static_cast<unsigned char>(s[i + 2]) == 0xBF) {
-      out += "\\uFEFF";
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint c = code_point_at(s, i);
+    // The quote and the backslash are special only in here, so needs_escape leaves them out.
+    if (c.value == '"' || c.value == '\\' || needs_escape(c.value))
+      append_escape(out, c.value);
+    else
+      out += s.substr(i, c.size);
+    i += c.size;
   }
   out += '"';
 }
